write_engine_results builds its own full real array, and an imaginary one for complex signals, then has the host copy them into its matrix. While that happens, a large decomposition is held three times: the engine's rows, these arrays and the host's matrix. It also makes the iteration counts row when one result is asked for.

Write engine results straight into a matrix the host allocates, as list results already are. Values, dimensions, the size refusal and the calling thread stay the same, and the engine keeps its rows. If the host cannot allocate the matrix, it reports that itself when results are published.

write_engine_results turns an engine's row-major result into the host's column-major matrix. It does so through private memory: a HeapArray of rows * r.n doubles for the real part, a second one of the same size when r.is_complex is set, and then createMatrixOfDouble or createComplexMatrixOfDouble, which take const pointers and copy what they are given. At the moment of that call the same numbers exist in r.imfs, in the private arrays and in the host's matrix.

The cost is easy to put in figures. A complex result of 3 rows with 1,000,000 samples each is 6,000,000 doubles, or 48 MB. The engine's rows take 48 MB, real and imag together take another 48 MB, and the host's matrix takes a further 48 MB, so the peak is 144 MB. Without the private arrays it is 96 MB plus three small nodes.

The copying loop is also awkward for the cache. It walks one row at a time and writes real[i + j * rows], so consecutive writes lie rows doubles apart. With eight rows or more, each write is at least 64 bytes from the previous one, and the whole destination is swept again for the next row.

The list path in write_results already avoids the private copy. It asks the host for the matrix with allocMatrixOfDouble or allocComplexMatrixOfDouble and passes the returned pointers to transpose, which fills them. The host's header says that it does not copy such a matrix. The engine path needs the same treatment, and the question is how to reach it without a second version of that code.

One option is to make transpose generic over where its rows come from, with one source type for list nodes and one for a flat array. That would work, but it adds a template and two classes, and the allocation step would have to be split out as well. Another option is a second in-place loop inside write_engine_results, which would leave two transpositions to keep in step. I prefer a third: describe the engine's rows as an imf_list. A node is only an iteration count, a pointer to values and a next pointer, and values for a complex signal are interleaved pairs, which is exactly the layout of a row of r.imfs.

So list_of_engine_rows fills an array of r.rows nodes. Node i gets r.iterations[i] and the address r.imfs + i * doubles, where doubles is r.n for a real result and 2 * r.n for a complex one. No sample moves. The nodes live in a HeapArray owned by write_engine_results, so they are freed when it returns, and the list must never be handed to free_imf_list, because its values are not separate blocks. The comment above the function says so.

For the same reason release_rows has to be false on this path. Releasing a node's values would call free on a pointer into the middle of the engine's array. The function's contract is that the result keeps its rows and that they are written on the calling thread, so I pass false for release_rows and 1 for threads. The pool runs every block on the caller when threads is at most 1.

The size check needs some care, because imf_list.length is an int while r.n is a size_t. If the list were built first, an r.n above INT_MAX would be narrowed before anything looked at it. The check therefore has to take the dimensions as size_t and run before the list exists. I turn result_size into host_can_hold(rows, columns), which both paths use, and the duplicate test and message in write_engine_results go away. With at least one row, any r.n above INT_MAX makes the quotient INT_MAX / columns zero, so the result is refused. write_results then checks the same dimensions once more, which costs one division.

The refusal itself stays as it is. For 3 rows of 1,000,000,000 samples, INT_MAX / columns is 2, and 3 > 2, so both the present and the new code report "3 rows of 1000000000 samples make a result larger than the host can hold." and return false. For a list, a negative count or length is clamped to 0 before the check, and neither can lead to a refusal, so printing the clamped values gives the same text as printing the fields.

Once result_size no longer returns an element count, write_results can work with rows and columns directly. The test elements != 0 becomes rows != 0 && columns != 0, and elements / rows becomes columns. These are equivalent, since the product has already been shown to fit. The declarations of host_rows and host_columns move to the top of the function, because the check now needs them.

Here is a small real case. Take r.rows = 2, r.n = 3, r.imfs holding 1, 2, 3, 4, 5, 6 and r.iterations holding 7, 0. The present loop fills real with 1, 4, 2, 5, 3, 6, and with lhs = 2 the counts row is the single value 7. In the new code, node 0 points at the 1 and node 1 at the 4, the list has count 2 and length 3, and the host's 2 x 3 matrix receives 1, 4, 2, 5, 3, 6. The counts row leaves out the last node, so it is again 7. A complex result with r.rows = 2, r.n = 2 and r.imfs holding 1, -1, 2, -2, 3, -3, 4, -4 has doubles = 4, so node 1 starts at the 3. The real part is 1, 3, 2, 4 and the imaginary part is -1, -3, -2, -4 under both versions.

Failures change in two respects. Today, running out of memory for real, imag or counts gives "Not enough memory for the results." and false. Afterwards that message remains for the nodes and for the counts row, which are both small and are obtained before any result is created. If the host cannot provide the matrix, there is no result 1 and the host says so when the results are published, which is what the list path already does. The counts row is also no longer allocated when lhs is 1, so a call that asks for one result cannot fail because of it.

The callers need no change. The ensemble and sift commands pass a result, the context, rhs and lhs, and return the bool they get back. The signature stays the same, and the results still land at rhs + 1 and rhs + 2. I also extend the comment at the top of the file, so that it says both forms of result end up in the host's matrix without a copy in between.

Tests should pin the two small examples above through the simulated host, and a result with more rows than one group of the transposition, for instance 9 or 17, so that the group boundary is crossed with the new nodes. They should check that r.imfs and r.iterations are unchanged after the call. With fault injection, failing the node allocation, and the counts allocation with lhs = 2, should each give false, the memory message and no result. A single-row result, which is only a residue, should give an empty counts row.

@@ -1,6 +1,8 @@
 // The command results: one row per node (IMFs in order, residue last), one
 // column per sample, stored column by column as the host wants; and the row
-// of iteration counts without the residue's.
+// of iteration counts without the residue's. A finished list and an engine's
+// row-major result go through the same writer, straight into the matrix the
+// host allocates.
 #include "commands/writers.h"
 
 #include <climits>
@@ -14,22 +16,40 @@
 namespace emd::detail {
 namespace {
 
-// rows x columns elements, or false (after saying so) when the host's
-// matrix dimensions cannot describe that many.
-bool result_size(const imf_list &list, std::size_t &elements) noexcept {
-    const std::size_t rows = list.count > 0 ? static_cast<std::size_t>(list.count) : 0;
-    const std::size_t columns = list.length > 0 ? static_cast<std::size_t>(list.length) : 0;
+// True when the host's matrix dimensions can describe rows x columns
+// elements; false, after saying so, when they cannot.
+bool host_can_hold(std::size_t rows, std::size_t columns) noexcept {
     if (columns != 0 && rows > static_cast<std::size_t>(INT_MAX) / columns) {
-        Scierror(999, "%d rows of %d samples make a result larger than the host can hold.\n", list.count,
-                 list.length);
+        Scierror(999, "%d rows of %d samples make a result larger than the host can hold.\n",
+                 static_cast<int>(rows), static_cast<int>(columns));
         return false;
     }
-    elements = rows * columns;
     return true;
 }
 
 void report_no_memory_for_results() noexcept {
     Scierror(999, "%s", "Not enough memory for the results.\n");
+}
+
+// An engine's rows seen as a list: node i points at row i of r.imfs, and no
+// sample is copied. The values stay the result's, inside its one array, so
+// the list is only to be read: never written with release_rows, never given
+// to free_imf_list. nodes has room for r.rows nodes and must outlive the
+// list; r.n must fit an int (host_can_hold says so).
+imf_list list_of_engine_rows(const emd_result &r, const HeapArray<imf_node> &nodes) noexcept {
+    const std::size_t rows = static_cast<std::size_t>(r.rows);
+    const std::size_t doubles = r.is_complex ? 2 * r.n : r.n;
+    for (std::size_t i = 0; i < rows; ++i) {
+        nodes[i].iterations = r.iterations[i];
+        nodes[i].values = r.imfs + i * doubles;
+        nodes[i].next = i + 1 < rows ? &nodes[i + 1] : nullptr;
+    }
+    imf_list list;
+    list.first = rows > 0 ? &nodes[0] : nullptr;
+    list.last = rows > 0 ? &nodes[rows - 1] : nullptr;
+    list.count = r.rows;
+    list.length = static_cast<int>(r.n);
+    return list;
 }
 
 // The counts row, when asked for: false after reporting when it cannot be had.
@@ -132,23 +152,22 @@
 // memory for it leaves no result behind.
 bool write_results(imf_list &list, void *context, int rhs, int lhs, bool complex, bool release_rows,
                    int threads) noexcept {
-    std::size_t elements = 0;
-    if (!result_size(list, elements)) return false;
+    const int host_rows = list.count > 0 ? list.count : 0;
+    const int host_columns = list.length > 0 ? list.length : 0;
+    const std::size_t rows = static_cast<std::size_t>(host_rows);
+    const std::size_t columns = static_cast<std::size_t>(host_columns);
+    if (!host_can_hold(rows, columns)) return false;
     HeapArray<double> counts;
     int count_columns = 0;
     if (!counts_row(list, lhs, counts, count_columns)) return false;
 
-    const int host_rows = list.count > 0 ? list.count : 0;
-    const int host_columns = list.length > 0 ? list.length : 0;
     double *real = nullptr, *imag = nullptr;
     const SciErr made = complex ? allocComplexMatrixOfDouble(context, rhs + 1, host_rows, host_columns, &real, &imag)
                                 : allocMatrixOfDouble(context, rhs + 1, host_rows, host_columns, &real);
     // A host that could not make the matrix has no result 1, and says so
     // when the results are published.
-    if (made.iErr == 0 && elements != 0 && real != nullptr && (!complex || imag != nullptr)) {
-        const std::size_t rows = static_cast<std::size_t>(host_rows);
-        transpose(list, rows, elements / rows, complex, real, imag, release_rows, threads);
-    }
+    if (made.iErr == 0 && rows != 0 && columns != 0 && real != nullptr && (!complex || imag != nullptr))
+        transpose(list, rows, columns, complex, real, imag, release_rows, threads);
     if (lhs > 1) createMatrixOfDouble(context, rhs + 2, 1, count_columns, counts.get());
     return true;
 }
@@ -165,39 +184,17 @@
 }
 
 bool write_engine_results(const emd_result &r, void *context, int rhs, int lhs) noexcept {
+    // Checked before the list is made: a list's length is an int, r.n is not.
     const auto rows = static_cast<std::size_t>(r.rows);
-    if (r.n != 0 && rows > static_cast<std::size_t>(INT_MAX) / r.n) {
-        Scierror(999, "%d rows of %d samples make a result larger than the host can hold.\n", r.rows,
-                 static_cast<int>(r.n));
-        return false;
-    }
-    const std::size_t elements = rows * r.n;
-    HeapArray<double> real(elements);
-    HeapArray<double> imag;
-    if (r.is_complex) imag = HeapArray<double>(elements);
-    HeapArray<double> counts(rows > 0 ? rows - 1 : 0);
-    if (!real || (r.is_complex && !imag) || !counts) {
+    if (!host_can_hold(rows, r.n)) return false;
+    const HeapArray<imf_node> nodes(rows);
+    if (!nodes) {
         report_no_memory_for_results();
         return false;
     }
-    for (std::size_t i = 0; i < rows; ++i) {
-        for (std::size_t j = 0; j < r.n; ++j) {
-            if (r.is_complex) {
-                real[i + j * rows] = r.imfs[2 * (i * r.n + j)];
-                imag[i + j * rows] = r.imfs[2 * (i * r.n + j) + 1];
-            } else {
-                real[i + j * rows] = r.imfs[i * r.n + j];
-            }
-        }
-    }
-    for (std::size_t i = 0; i + 1 < rows; ++i) counts[i] = static_cast<double>(r.iterations[i]);
-    const int host_rows = r.rows, columns = static_cast<int>(r.n);
-    if (r.is_complex)
-        createComplexMatrixOfDouble(context, rhs + 1, host_rows, columns, real.get(), imag.get());
-    else
-        createMatrixOfDouble(context, rhs + 1, host_rows, columns, real.get());
-    if (lhs > 1) createMatrixOfDouble(context, rhs + 2, 1, host_rows - 1, counts.get());
-    return true;
+    imf_list list = list_of_engine_rows(r, nodes);
+    // The result keeps its rows, and the calling thread writes them alone.
+    return write_results(list, context, rhs, lhs, r.is_complex != 0, false, 1);
 }
 
 }  // namespace emd::detail
